Two checks that the room or the inventory's background shows can mislead. The room check succeeds for a rectangle without any points. Both read pixels at positions never checked against the pictures or the frame. Each should instead fail with a message saying which place is wrong.

showsRoomIn steps through the rectangle from left to right and top to bottom in steps of 3, and once the room picture is read it reports a failure only when a pair of colours differs. If right is smaller than left, or bottom is smaller than top, the loops compare no pixels and the function falls through to success. The caller probably builds the rectangle from a bag's offset and its picture's size, so a picture of width 0 would turn the check that the bag is hidden into one that always holds. The same loops pass x and y to frame.at and room.pixel without checking them against either size.

The loop over Slot4, ScrollBack and ScrollForward has a related gap. The lookup by name answers an empty handle for a button that does not exist, and boundingRect answers (-1, -1, -1, -1) when there are no points. The centre is then (-1, -1), and bag.pixel(-1, -1) is evaluated. Whatever that read gives, the result does not tell the reader that the button is missing.

For an offset of (10, 400) and a picture of width 0 and height 60, the rectangle is (10, 400, 9, 459). Today showsRoomIn answers success; with the new lines it fails and names those four numbers. A missing ScrollBack gives x = -1 and y = -1, which now stops the test with the button's name and that point before any pixel is read. A rectangle inside both the frame and the room is compared exactly as before.

I could skip points outside the frame, but a partly hidden rectangle would then pass on whatever remains, while this check is meant to cover the whole rectangle. So I make it a failure. In the button loop I use ASSERT_TRUE rather than EXPECT_TRUE, because the following line must not read the pixel once the point is known to be outside. The bag's picture and the frame need separate conditions, since the point in the frame is shifted by inventoryAt. The demo's bags and buttons should lie well inside both, so the test should still pass with the game as it is.

@@ -76,6 +76,16 @@
 ::testing::AssertionResult showsRoomIn(const TFrame& frame, const TRect& rect) {
   TPngContents room;
   if (!readPngFile(kDemo + "pictures/room.png", room)) return ::testing::AssertionFailure() << "no room picture";
+  // An empty rectangle would compare nothing and pass.
+  if (rect.left > rect.right || rect.top > rect.bottom) {
+    return ::testing::AssertionFailure() << "no points in " << rect.left << "," << rect.top << " to " << rect.right
+                                         << "," << rect.bottom;
+  }
+  if (rect.left < 0 || rect.top < 0 || rect.right >= frame.width || rect.bottom >= frame.height ||
+      rect.right >= room.width || rect.bottom >= room.height) {
+    return ::testing::AssertionFailure() << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom
+                                         << " is not inside the screen and the room";
+  }
   for (int y = rect.top; y <= rect.bottom; y += 3) {
     for (int x = rect.left; x <= rect.right; x += 3) {
       if (!nearColor(frame.at(x, y) & 0xFFFFFF, room.pixel(x, y) & 0xFFFFFF)) {
@@ -200,8 +210,13 @@
     const TRect area = areaOf(named(table::kButtons, empty));
     const int x = (area.left + area.right) / 2;
     const int y = (area.top + area.bottom) / 2;
-    EXPECT_TRUE(nearColor(frame.at(inventoryAt.x + x, inventoryAt.y + y) & 0xFFFFFF, bag.pixel(x, y) & 0xFFFFFF))
-        << empty;
+    // A button that is missing has no points: its centre is (-1, -1).
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < bag.width && y < bag.height)
+        << empty << " at " << x << "," << y << " is outside the bag's picture";
+    const TPoint at(inventoryAt.x + x, inventoryAt.y + y);
+    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < frame.width && at.y < frame.height)
+        << empty << " at " << at.x << "," << at.y << " is off the screen";
+    EXPECT_TRUE(nearColor(frame.at(at.x, at.y) & 0xFFFFFF, bag.pixel(x, y) & 0xFFFFFF)) << empty;
   }
 
   // The lamp flickers where its animation stands, 150 ms a frame, the four
